The QTextEdit baseline loses its place after inserting text that contains CR LF. The document stores each pair as one separator, but the selection start advances by two, so consecutive `setSelText` calls can put text in the wrong spot, and the caret and later selections go wrong too. `piece` also returns unrelated text when its start lies past the end or its count is negative.

After an insertion the selection should start right behind the inserted text, whatever its line ends. `piece` should return only characters inside the requested range, and an empty string when there are none. Otherwise the benchmark compares different work.

The selection in `QTextEditView` is a pair of numbers, `selStart_` and `selLength_`, counted in document positions. `setSelText` builds a cursor from them, inserts the text and then adds `text.size()` to `selStart_`. That is only right if every byte takes one position. The header says that QTextEdit turns CR, LF and a CR LF pair into one block separator each, so every pair in the inserted text pushes `selStart_` one position too far.

Take an empty view and call `setSelText("a\r\n")`. The document now has length 2, but `selStart_` is 3. A second call, `setSelText("b")`, asks a new cursor for position 3. QTextCursor refuses a position outside the document and stays where it was, which is 0 for a new cursor. The "b" therefore lands at the front and the text becomes "ba\n" instead of "a\nb". If there is text behind the insertion point, the position is accepted but wrong: with "xy" in the document and the selection at 0, the same two calls give "a\nxby" rather than "a\nbxy".

The same stale number reaches other places. `showCaret` hands `selStart_` to a new cursor, so an overshoot past the end puts the widget's caret at the top of the document. `setSelLength` clamps to the interval from 0 to `length() - selStart_`. In the example that upper bound is -1, which breaks the precondition of `std::clamp`, so the result is undefined. The header tells callers to count positions from `length()`, so they probably set the start afresh before most insertions, which would keep this from showing.

`piece` meets the same QTextCursor rule by another route. It limits the end with `std::min` but leaves `start` alone. With "abc" in the document, `piece(7, 2)` has its first `setPosition` refused, keeps the anchor at 0 and then moves to 3, so it returns the whole text "abc" for a range that contains nothing. A negative count selects backwards: `piece(2, -1)` returns "b". A very large count can also overflow in `start + count` before the minimum is taken.

For the insertion, the document itself should say where it ended. Once `insertText` returns, the cursor stands behind what it inserted, so `cursor.position()` is exactly the new `selStart_`. The alternative is to count CR LF pairs in `text` and subtract them, but that copies Qt's line-end rule into this class, and the copy would have to leave a lone CR and a lone LF uncounted. Reading the position back is both shorter and correct by construction, and it also holds for an empty string that merely deletes the selection.

For the ranges, I want one place that cuts a start and a count to the document, and one that turns the result into a selecting cursor. `piece`, `setSelColor` and `setSelText` each build the same two-step cursor by hand today, and `showCaret` builds the version without a selection. Fixing only `piece` would leave the others relying on the refusal behaviour of `setPosition`. These can be file-local functions, since they need nothing but the document, and the class declaration stays as it is.

The cutting rule should be an intersection, not a separate clamp of each number. Today `piece(-1, 3)` on "abc" returns "ab", because the refused start leaves the anchor at 0 and the end is 2. That happens to be the correct content of the range from -1 up to 2, so I keep it by letting the part before position 0 use up its share of the count. A negative count is first raised to 0, and a start beyond the length is pulled back to the length. The count is then limited to what remains. With that rule `piece(7, 2)` and `piece(2, -1)` both give an empty string. The start is added to the count only when the start is negative, where the sum cannot overflow, so a huge count safely means "up to the end".

`setSelLength` should use the same rule and store both numbers it gets back. With a valid start this yields the same length as the present clamp. The difference matters if the document has been shortened through the pointer that `widget()` returns: the start then moves back to the end, and the upper bound can no longer be negative.

This class is a baseline, so the correction must not make it noticeably slower. The extra work per operation is at most one `characterCount()` call and a few integer comparisons, which should be negligible next to an insertion or a format merge. The number of cursor movements for a selected range stays at two. `showCaret` would make a second `setPosition` to the same place, which is harmless, and the widget still receives its caret through a single `setTextCursor`.

A test should insert "a\r\n" and then "b" without touching the start in between, and expect "a\nb" from `text()`. It should repeat this in front of existing text, and while the view is hidden. For `piece`, it should pin down a start beyond the end, a negative count, a start of -1 and the largest 64-bit count, next to an ordinary range in the middle. Calling `setSelLength` straight after an insertion that ends in CR LF, then colouring, should leave the text unchanged.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace quay::bench {
+
+namespace {
+
+// A stretch of the document in cursor positions, cut to what the document holds.
+struct TextRange {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// The length in cursor positions, without the document's closing separator.
+std::int64_t documentLength(const QTextDocument *document) {
+    return document->characterCount() - 1;
+}
+
+// The part of [start, start + count) that a document of the given length holds. What lies before
+// position 0 uses up its share of the count, and a negative count is an empty range. The two are
+// added only for a negative start, where the sum cannot overflow: any large count is allowed.
+TextRange clampRange(std::int64_t start, std::int64_t count, std::int64_t length) {
+    count = std::max<std::int64_t>(count, 0);
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    start = std::min(start, length);
+    return {start, std::clamp<std::int64_t>(count, 0, length - start)};
+}
+
+// A cursor that selects the range, its anchor at the start. QTextCursor refuses a position outside
+// the document and stays where it was (at 0 when new), so the range is cut to the document first.
+QTextCursor rangeCursor(QTextDocument *document, std::int64_t start, std::int64_t count) {
+    const TextRange range = clampRange(start, count, documentLength(document));
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.start + range.count), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 QTextEditView::QTextEditView() : edit_(std::make_unique<QTextEdit>()) {
     edit_->setReadOnly(true);
@@ -27,14 +65,11 @@
 std::string QTextEditView::text() const { return edit_->toPlainText().toLatin1().toStdString(); }
 
 std::int64_t QTextEditView::length() const {
-    return edit_->document()->characterCount() - 1; // the document's closing separator
+    return documentLength(edit_->document());
 }
 
 std::string QTextEditView::piece(std::int64_t start, std::int64_t count) const {
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(std::min(start + count, length())), QTextCursor::KeepAnchor);
-    QString selected = cursor.selectedText();
+    QString selected = rangeCursor(edit_->document(), start, count).selectedText();
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return selected.toLatin1().toStdString();
 }
@@ -49,32 +84,30 @@
 // The widget's caret, and the scrolling that shows it, follow only while the view is shown:
 // moving them for every marker of a hidden view would lay the document out again each time.
 void QTextEditView::showCaret() {
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(static_cast<int>(selStart_));
-    edit_->setTextCursor(cursor);
+    edit_->setTextCursor(rangeCursor(edit_->document(), selStart_, 0));
 }
 
 void QTextEditView::setSelLength(std::int64_t count) {
-    selLength_ = std::clamp<std::int64_t>(count, 0, length() - selStart_);
+    const TextRange range = clampRange(selStart_, count, length());
+    selStart_ = range.start; // moves only if the document was shortened through the widget
+    selLength_ = range.count;
 }
 
 void QTextEditView::setSelColor(QRgb color) {
     if (selLength_ == 0)
         return;
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(static_cast<int>(selStart_));
-    cursor.setPosition(static_cast<int>(selStart_ + selLength_), QTextCursor::KeepAnchor);
+    QTextCursor cursor = rangeCursor(edit_->document(), selStart_, selLength_);
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(color));
     cursor.mergeCharFormat(format);
 }
 
 void QTextEditView::setSelText(const std::string &text) {
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(static_cast<int>(selStart_));
-    cursor.setPosition(static_cast<int>(selStart_ + selLength_), QTextCursor::KeepAnchor);
+    QTextCursor cursor = rangeCursor(edit_->document(), selStart_, selLength_);
     cursor.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    selStart_ += static_cast<std::int64_t>(text.size());
+    // The cursor now stands behind the inserted text. The text's size would not lead there: a
+    // CR LF pair is two characters of it but one separator of the document.
+    selStart_ = cursor.position();
     selLength_ = 0;
 }
 
